When a text change touches only part of an object, the save can take just the affected codes out of its show operator and keep the rest where it stands. Today this works only for Tj and TJ whose operand lies in the same content stream as the operator. Text shown with ' or ", or whose operands began in an earlier stream, goes whole and is drawn from the new stream instead. Partial cutting should work there too, keeping the line move and the spacing these operators set, so untouched words stay in the page's own content.

ohneTexte looks up a planned cut for each text object that goes, and calls geschnitten only when op is Tj or TJ and operanden.last().strom equals s, the stream that holds the operator. In any other case rest is empty. The code then falls through to the removal of the whole operator, and the new objects that stand for its words stay in the new stream. That result is correct, but it gives up the benefit of the cut for text that could just as well be cut.

Neither restriction comes from the text itself. The operators ' and " show a plain string exactly as Tj does, after a line move and, for ", after setting word and character spacing. The comment on Plan::Schnitt says that von and bis count from the object's origin along its baseline, so the line move before the string does not change what they mean. An operand in an earlier stream is also an ordinary operand: the loop over f below already clears such operands out of their streams when the whole operator goes.

The present split into two paths is what makes the restrictions necessary. The cut path appends one Bearbeitung that starts at operanden.last().wort.start in stream s. That offset would be wrong if the operand stood in another stream, and for " it would leave the two spacing numbers behind. The removal path already handles both points through von. I therefore let both outcomes share von and the Bearbeitung entries, and let them differ only in the text of durch and in what happens to offen afterwards.

The text that replaces the side effects of ' and " is also needed twice now: alone when the object goes whole, and in front of the remaining array when it is cut. I move it into a small helper, vorDemZeigen, which returns " T* " for ', the Tw, Tc and T* sequence for ", and nothing for Tj and TJ. The alternative is to make geschnitten emit the prefix itself. That would give it knowledge of the operator, although it only needs the operand and the text state, so I prefer the helper.

Take (ABCD) ' at size 10 in a font where each glyph is half an em wide, with no extra spacing and a planned cut from 5 to 10, which is exactly the B. Today the condition on op fails, the operator becomes " T* ", and A, C and D are drawn by the new stream. With the change durch is " T* " followed by an array that holds A, a move of -500 thousandths of the font size, and then C and D, closed by "] TJ". The line move happens once, C stays at 10, and the new objects listed in schnitt->neue are left out.

Now take the same text as a Tj, with (ABCD) at the end of the first stream and Tj at the start of the second. Today the stream comparison fails and the object goes whole. With the change the first stream loses everything from the string to its end, with one space in its place. The second stream starts with the shortened array and TJ instead of the bare operator. For a Tj or TJ within one stream nothing changes: vorDemZeigen returns an empty prefix, von is the last operand, and durch is just *rest, as it is now.

The " operator needs one extra condition. It takes three operands, and with fewer of them there are no reliable spacing values to measure the codes with or to write back. I attempt the cut only when all three are there. Otherwise the object goes whole, with the same replacement text that it gets today. The spacing from the operator's own operands also has to be in z before geschnitten measures. That is probably already so, because vorschubVon depends on the same state, but I want to check it.

The handling of offen must stay different for the two outcomes. When the object goes whole, the next operator may build on its advance, so the Offen record is still needed. When it is cut, the remaining array already carries the full advance through its moves, and recording it again would shift the following text twice. The cut branch therefore only fills neuWeg and resets offen. The early continue can go, because the shared path ends in the same operanden.clear().

The comments on zeigeTeile and geschnitten speak of a Tj or TJ operand only, so they have to name the showing operators in general. The signature of ohneTexte stays as it is. gleichnamige_schriften_nachtrag.cpp also calls it, with the same three arguments, and needs no adjustment. A caller with a planned cut on one of the newly covered operators does notice a different result: the kept codes remain in the page's own stream, and the matching new objects disappear from the last one.

Tests should pin down the ' example with its exact output, and a " whose character spacing widens both the places and the move, with Tw and Tc written before T*. A third case should split operand and operator across two streams and check both resulting streams. A fourth should let a Tj follow a cut ' and check that no extra move is inserted. It is also worth keeping a case where the cut does not begin at a code, so that ' still falls back to " T* " and the new objects stay.

@@ -77,8 +77,8 @@
     return ok && std::isfinite(z) ? std::optional(z) : std::nullopt;
 }
 
-// The parts of a Tj or TJ operand: its strings and numbers in order; none
-// when it does not read.
+// The parts of what a showing operator shows (a string, or the array of a
+// TJ): its strings and numbers in order; none when it does not read.
 std::optional<QList<PdfWert>> zeigeTeile(QByteArrayView operand) {
     PdfWert wert;
     try {
@@ -115,9 +115,10 @@
     return -vorschub / z.groesse * 1000;
 }
 
-// The operand of a Tj or TJ with the codes that start from `von` to before
-// `bis` along the baseline taken out, each run of them replaced by a move
-// of its advance as the font's widths give it: the codes around keep their
+// The string or array of a showing operator as a TJ, with the codes that
+// start from `von` to before `bis` along the baseline taken out, each run of
+// them replaced by a move of its advance as the font's widths give it (what
+// "'" and "\"" do before they show is not in it): the codes around keep their
 // places for every reader. Places are measured as the engine measures
 // them, with each width in whole thousandths. None when the operand cannot
 // be read or measured, or no code starts there.
@@ -193,6 +194,17 @@
     if (geschnitten == 0 || !anfangGetroffen || !endeGetroffen)
         return std::nullopt;
     return aus + "] TJ";
+}
+
+// What a showing operator does before it shows its string, written as
+// operators of their own: "'" moves to the next line, "\"" sets its word and
+// character spacing and then moves; nothing for Tj and TJ.
+QByteArray vorDemZeigen(QByteArrayView op, QByteArrayView wortAbstand, QByteArrayView zeichenAbstand) {
+    if (op == "'")
+        return " T* ";
+    if (op == "\"")
+        return " " + wortAbstand.toByteArray() + " Tw " + zeichenAbstand.toByteArray() + " Tc T* ";
+    return {};
 }
 
 }  // namespace
@@ -351,28 +363,22 @@
                     if (const auto it = weg.constFind(stelle); it != weg.cend()) {
                         if (!std::isnan(*it) && std::abs(*it - z.groesse) > 0.001 * std::max(1.0, std::abs(z.groesse)))
                             unlesbar();
-                        // Cut where the plan says so, and where that works:
-                        // the operand stands in the operator's own stream.
+                        // Cut where the plan says so, and where that works;
+                        // a "\"" without its spacings cannot be measured.
                         const auto schnitt = schnitte.constFind(stelle);
+                        const bool vollstaendig = op != "\"" || operanden.size() >= 3;
                         const std::optional<QByteArray> rest =
-                            schnitt != schnitte.cend() && (op == "Tj" || op == "TJ") && operanden.last().strom == s
+                            schnitt != schnitte.cend() && vollstaendig
                                 ? geschnitten(arg(0), z, messen, schnitt->von, schnitt->bis)
                                 : std::nullopt;
-                        if (rest) {
-                            bearbeitungen[s].append({operanden.last().wort.start, w.ende, *rest});
-                            for (const int n : schnitt->neue)
-                                neuWeg.insert(n);
-                            offen.reset();
-                            operanden.clear();
-                            continue;
-                        }
                         const Operand von = op == "\"" && operanden.size() >= 3 ? operanden[operanden.size() - 3]
                                                                                  : operanden.last();
-                        QByteArray durch = " ";
-                        if (op == "'")
-                            durch = " T* ";
-                        else if (op == "\"")
-                            durch = " " + arg(2).toByteArray() + " Tw " + arg(1).toByteArray() + " Tc T* ";
+                        // The line move and the spacings stay in either case.
+                        QByteArray durch = vorDemZeigen(op, arg(2), arg(1));
+                        if (rest)
+                            durch += *rest;
+                        else if (durch.isEmpty())
+                            durch = " ";
                         // Operands in earlier streams go from there to
                         // their stream's end; the operator's stream takes
                         // the replacement.
@@ -381,9 +387,17 @@
                             bearbeitungen[f].append({ab, stroeme[f].size(), " "});
                         }
                         bearbeitungen[s].append({von.strom == s ? von.wort.start : 0, w.ende, durch});
-                        const Operand& zuletzt = operanden.last();
-                        offen = Offen{s, bearbeitungen[s].size() - 1,
-                                      vorschubVon(stroeme[zuletzt.strom], zuletzt.wort, z, messen)};
+                        if (rest) {
+                            // The moves in the rest keep the whole advance:
+                            // the next operator needs no further one.
+                            for (const int n : schnitt->neue)
+                                neuWeg.insert(n);
+                            offen.reset();
+                        } else {
+                            const Operand& zuletzt = operanden.last();
+                            offen = Offen{s, bearbeitungen[s].size() - 1,
+                                          vorschubVon(stroeme[zuletzt.strom], zuletzt.wort, z, messen)};
+                        }
                     }
                 }
             }
